When a check in the tool run tests fails, the output often says too little to act on. A wrong exit code appears as two numbers, without the error lines the run logged. A log that lacks removed files yields one failure per file, and a missing selection line or an unexpected log display does not show what was there instead. For the cancelled runs, the restore's selection line and the final status's log answer, failures should report what the run said and did. Keep the existing expectations as strict as they are.

These tests drive whole runs and then compare a few numbers. When a comparison fails, the interesting question is what the run did instead, and the present checks mostly do not answer it. In the cancelled verify test, the first exit code check streams `run.StatusText`, but the check for exit code 5 after the cancel streams nothing. The result check on `StartVerifyJob` and the check on `run.Counters.Verified` are just as silent.

The clean-up side has the same gap. A quiet clean-up that should end with 5 might end with 3 or 4. In this program 3 means the folder is missing and 4 means errors while deleting. Today the test that cancels during deletion would report only that 5 was expected and, say, 4 arrived. Which file could not be deleted, and why, would most likely be in the run's error lines, and the test throws those away.

The information is within reach, because each run exposes `Log()`, and the log has an `ErrorLineSink` that accepts a callback taking a `QString`. The test about the confirmation list nobody can see already sets that sink, so I rely on nothing new in the program. I want the fixture to hold the collected lines, so that a test needs one call before the start and one short expression in each check.

That gives two small fixture members. `Watch` clears `m_errors` and points the sink at it. `Outcome` returns the exit code, the status text and the collected lines as one string. Both are templates, because the verify, restore and clean-up runs share no base class that offers `ExitCode`, `StatusText` and `Log`, yet all three have those names. `Outcome` returns `std::string`, since the present messages already go through `toStdString`, and I include `<string>` for it.

When no error line came, `Outcome` says so explicitly. Silence would be ambiguous: the reader could not tell a run that logged no error from a test that forgot to print it. As an example, take a cancel that is ignored in the verify test, so that the exit code is 0 instead of 5. The present check prints only the two values. The new one adds a text such as `exit code 0, status "..."`, with the real status between the quotes, followed by `no error lines`, which points at the cancel and away from a failed comparison.

I considered writing the whole log into every failure message. For the clean-up that deletes many files this would be far too long, and the two cancelled tests do not use a log file to read from. The error lines are short and are what a maintainer looks for first. The selection line test does print the full log, because there the log's content is the very thing under test and the run covers only a small folder.

The loop over `missing` has the opposite problem: it says too much. Each removed file whose quoted name is absent from the log produces its own failure. Suppose 400 files are gone and 150 of them were never logged. The present lines then give 150 separate failures with one name each, and the reader has to count them. The new lines collect the names in `unlogged` and give a single failure that says 150 of 400 removed files are not in the log, followed by the first ten names.

This keeps the strictness. The old loop passes exactly when every name in `missing` is found in the log text, and `unlogged` is empty under exactly the same condition, with the same quoted search. The separate count of "File was deleted: " lines stays too, so a log with duplicates or extra lines still fails. With fewer than ten names, `mid(0, 10)` simply returns those there are, and an empty list never reaches the message because the check passes.

In the selection line test, the log is split and filtered in one expression, so the full text is gone by the time `ASSERT_EQ(lines.size(), 1)` fails. If the line were missing, today's output would be 0 against 1 and nothing else. I keep the text in a variable and print it with the outcome. The test also loops over two task variants without naming the current one, so I add a `SCOPED_TRACE` that says whether a filter is set. A log that cannot be opened now gives the file error as well, because that usually means the run ended before it wrote anything.

The log answer test fails opaquely when something is shown although the log was not asked for, since `EXPECT_TRUE(ui.Shown.isEmpty())` reveals none of the entries. `Shown` takes error messages as well as the log's text, so the entry could be either of the two, and they need different investigation. I join the entries once per run and print them both in that check and in the size check. The final check on the status line already prints the first entry, so it stays as it is.

Cost and lifetime need a short look. Streamed operands of a gtest check are evaluated only when the check fails, so `Outcome` costs nothing on a passing run. The sink captures the fixture, which outlives every run created inside a test body, so the callback cannot dangle. In the verify test one run is started twice, and `m_errors` then holds the lines of both starts. I accept that, because the first start is expected to succeed and any line from it would already be reported there.

No additional test is needed for this, because it changes only what the tests print. What matters is that the expected values do not move: 5 after a cancel, `brOK` and 2 verified files before it, `brError` for the cancelled clean-up, one selection line, and one shown log. The runs receive the same services and the same arguments as before. The only difference on their side is a sink on the log, which probably just receives a copy of each error line.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 
 #include "platform/testing/qt_printers.h"
 #include "platform/testing/scratch_dir.h"
@@ -37,28 +38,50 @@
     services.releaseInhibit = [](int) {};
     return services;
   }
+  // Collects the error lines that run logs from here on, for Outcome.
+  template <typename TRun>
+  void Watch(TRun& run) {
+    m_errors.clear();
+    run.Log().ErrorLineSink = [this](const QString& line) { m_errors << line; };
+  }
+  // What a failed check says about a watched run: its exit code, its status text and
+  // the error lines it logged.
+  template <typename TRun>
+  std::string Outcome(const TRun& run) const {
+    QString text = QStringLiteral("exit code %1, status \"%2\"")
+                       .arg(run.ExitCode())
+                       .arg(run.StatusText);
+    if (m_errors.isEmpty()) text += ", no error lines";
+    for (const QString& line : m_errors) text += "\nerror line: " + line;
+    return text.toStdString();
+  }
   TScratchDir m_dir;
   TQuietRunUi m_ui;
+  QStringList m_errors;
 };
 
 TEST_F(ToolRuns, ACancelledVerifyEndsWithFive) {
   Write("v.vfj", "[Verify]\nSource=" + Path("bk") + "\nOrigin=0\nDestDir=" + Path("ref") + "\n");
   TVerifyRun run(Services());
-  EXPECT_EQ(StartVerifyJob(run, Path("v.vfj"), 0, 0, 0, TInteraction::iaQuiet), TBuResult::brOK);
-  EXPECT_EQ(run.ExitCode(), 0) << run.StatusText.toStdString();
-  EXPECT_EQ(run.Counters.Verified, 2);
+  Watch(run);
+  EXPECT_EQ(StartVerifyJob(run, Path("v.vfj"), 0, 0, 0, TInteraction::iaQuiet), TBuResult::brOK)
+      << Outcome(run);
+  EXPECT_EQ(run.ExitCode(), 0) << Outcome(run);
+  EXPECT_EQ(run.Counters.Verified, 2) << Outcome(run);
   m_ui.CancelFlag().store(true);
   StartVerifyJob(run, Path("v.vfj"), 0, 0, 0, TInteraction::iaQuiet);
-  EXPECT_EQ(run.ExitCode(), 5);
+  EXPECT_EQ(run.ExitCode(), 5) << Outcome(run);
   EXPECT_EQ(run.StatusText, "Canceled by user");
 }
 
 TEST_F(ToolRuns, ACancelledCleanupDeletesNothing) {
   Write("c.cuj", "[Cleanup]\nDirectory=" + Path("bk") + "\nMode=0\nTimeCount=1\n");
   TCleanupRun run(Services());
+  Watch(run);
   m_ui.CancelFlag().store(true);
-  EXPECT_EQ(StartCleanupJob(run, Path("c.cuj"), 0, 0, TInteraction::iaQuiet), TBuResult::brError);
-  EXPECT_EQ(run.ExitCode(), 5);
+  EXPECT_EQ(StartCleanupJob(run, Path("c.cuj"), 0, 0, TInteraction::iaQuiet), TBuResult::brError)
+      << Outcome(run);
+  EXPECT_EQ(run.ExitCode(), 5) << Outcome(run);
   EXPECT_EQ(run.StatusText, "Canceled by user");
   EXPECT_TRUE(QFile::exists(Path("bk/a.txt")));
   EXPECT_TRUE(QFile::exists(Path("bk/sub/b.txt")));
@@ -86,8 +109,9 @@
   TRestoreServices services = Services();
   services.ui = &ui;
   TCleanupRun run(services);
+  Watch(run);
   StartCleanupJob(run, Path("c.cuj"), 0, 0, TInteraction::iaQuiet);
-  EXPECT_EQ(run.ExitCode(), 5);
+  EXPECT_EQ(run.ExitCode(), 5) << Outcome(run);
   int gone = 0;
   QStringList missing;
   for (int i = 0; i < kFiles; ++i) {
@@ -98,13 +122,19 @@
   }
   EXPECT_GE(gone, 20);
   EXPECT_LT(gone, kFiles) << "the run went on after the cancel";
-  EXPECT_EQ(run.Counters.Files, gone);
+  EXPECT_EQ(run.Counters.Files, gone) << Outcome(run);
   QFile log(Path("c.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
   const QString text = QString::fromUtf8(log.readAll());
-  EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("File was deleted: "))), gone);
+  EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("File was deleted: "))), gone)
+      << Outcome(run);
+  // One failure for all of them, with their number and the first names.
+  QStringList unlogged;
   for (const QString& rel : missing)
-    EXPECT_TRUE(text.contains("\"" + rel + "\"")) << rel.toStdString();
+    if (!text.contains("\"" + rel + "\"")) unlogged << rel;
+  EXPECT_TRUE(unlogged.isEmpty())
+      << unlogged.size() << " of " << gone << " removed files are not in the log, first: "
+      << unlogged.mid(0, 10).join(", ").toStdString();
 }
 
 // A restore shows its speed while it copies and clears it when the copying is done.
@@ -131,13 +161,16 @@
   for (const QString& filter : {QString(), QStringLiteral("FilterMode=1\nFilter=*.txt\n")}) {
     Write("r.rsj", "[Restore]\nSource=" + Path("bk") + "\nOrigin=0\nOverwrite=0\nDestDir=" +
                        Path("out") + "\nLogFile=3\nLogName=" + Path("r.log") + "\n" + filter);
+    SCOPED_TRACE(filter.isEmpty() ? "without a filter" : "with a filter");
     TRestoreRun run(Services());
+    Watch(run);
     StartRestoreJob(run, Path("r.rsj"), 0, 0, TInteraction::iaQuiet);
     QFile log(Path("r.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(log.readAll()).split(QRegularExpression("\r?\n")).filter("  Selection: ");
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.errorString().toStdString() << "\n" << Outcome(run);
+    const QString text = QString::fromUtf8(log.readAll());
+    const QStringList lines = text.split(QRegularExpression("\r?\n")).filter("  Selection: ");
+    ASSERT_EQ(lines.size(), 1) << Outcome(run) << "\nlog:\n" << text.toStdString();
     const QString line = lines.first().mid(lines.first().indexOf("  Selection: "));
     if (filter.isEmpty())
       EXPECT_EQ(line, QStringLiteral("  Selection: All files"));
@@ -198,11 +231,13 @@
       Write("ref/a.txt", "a");
       Write("ref/sub/b.txt", "b");
       run(services);
+      // Shown takes error messages as well as the log, so a failure prints what came.
+      const std::string shown = "shown to the user:\n" + ui.Shown.join('\n').toStdString();
       if (!(answer & kShowLogFlag)) {
-        EXPECT_TRUE(ui.Shown.isEmpty());
+        EXPECT_TRUE(ui.Shown.isEmpty()) << shown;
         continue;
       }
-      ASSERT_EQ(ui.Shown.size(), 1);
+      ASSERT_EQ(ui.Shown.size(), 1) << shown;
       EXPECT_TRUE(ui.Shown.first().contains("  Status: OK (")) << ui.Shown.first().toStdString();
     }
   }
